The "Export do excelu" dialog reads the template folder when it is made and has no way to read it again. F4 opens a template for editing, yet a changed caption, a template copied in or one deleted meanwhile does not show in the list until the dialog is reopened. Let the user refresh the list with a button or F5, and bring it up to date when they return from another program or when an edit or export fails. The chosen template should stay chosen while its file exists. An emptied folder should leave no old path, description or picture behind.

The dialog works on a snapshot. Its opening comment says that the constructor builds the controls and then reads the template folder, and that each row of the list box stands for the file at the same position in TemplateFiles. The four buttons in the bottom row are SBemail, SBedit, SBexport and SBstorno, and none of them reads the folder again. LoadTemplateList is public, so other code can call it, but a user has no control for it.

This matters because the dialog itself sends the user away to change that folder. SBeditClick hands TemplatePath to Launcher::Open, and the dialog stays open behind whatever program starts. When the user comes back, the list box still shows the captions it read before. A description is only read again when the row changes, so even the right-hand side stays old until another row is selected.

Deletion is handled more quietly still. SBeditClick checks QFileInfo::exists and does nothing when the file is gone, so the button looks broken. An export goes as far as XlsTemplateExport::Export, which returns false for a template it cannot read, and the user gets a warning. In both cases the row that caused the trouble remains in the list and can be chosen again.

I want one way to reload and several occasions that use it. ReloadTemplates remembers the file name at the current row, calls LoadTemplateList, and then selects that name again. I keep this outside LoadTemplateList on purpose: that method selects row 0 whenever it finds templates, the tests call it directly, and its callers should go on getting row 0. The header does not change, so the helpers are free functions that work on the dialog's public members.

Take a folder with a.xls, b.xls and c.xls, with b.xls chosen at row 1, and let the user copy in aa.xls. Today the list box keeps three rows and the new workbook is missing. With the reload, TemplateFiles becomes a.xls, aa.xls, b.xls, c.xls, indexOf("b.xls") gives 2, and row 2 becomes current. TemplatePath therefore points at b.xls again, although its position has moved.

If b.xls is deleted instead, the reloaded list holds a.xls and c.xls, and indexOf gives -1. The old row is 1 and the last valid row is also 1, so qBound(0, 1, 1) selects c.xls, the neighbour that moved up. When nothing was current before, the row is -1 and the bound makes it 0. Staying near the old position seems kinder than jumping to the top of a long list.

Explicit refresh is the simple part: a button next to SBedit, with F5 bound through the same shortcut helper that the other keys use. It stays enabled when the folder is empty, because that is exactly when a user copies a first template in. It reloads without comparing anything, so it also serves a user who doubts what the dialog shows.

For the return from another program I use QGuiApplication::applicationStateChanged and act when the state becomes Qt::ApplicationActive while the dialog is visible. A QFileSystemWatcher is the obvious alternative, but an office program may write a file in several steps, and the watcher would reload in the middle of that. Notifications from network folders are also less dependable. The return to the program is the moment at which a fresh list is of use.

Reloading on every activation would flash the progress window for nothing, so the dialog compares first. FolderState lists each file in the folder with its name, size and modification time. It looks at all files and not only at *.xls, because the caption and description come from the .ini beside the workbook, and the picture is a separate file too. An empty folder path has to give an empty state, since QDir would otherwise take it as the current directory.

LoadTemplateList stores that state before it lists the workbooks. The order matters: a file changed while the descriptions are being read then differs from the stored state and is noticed at the next check, whereas a state taken afterwards would hide it. It also means that an activation arriving during the load finds the state already stored and does not start a second load. A dynamic property holds the value, which avoids a new member in the class.

Reloading makes a stale export path possible, and this is the case I care about most. SBexportClick asks for the output file first, and the user may switch programs while that chooser is open. If the chosen template vanishes meanwhile, the reload moves TemplatePath to a neighbour, and the export would silently use the wrong workbook. Moreover, Export takes the path by const reference, and reading a booklet from a server may let events run. So I copy TemplatePath at the click and use the copy throughout.

The empty folder needs care as well. With no rows no row becomes current, so TemplatePath, Minfo, Lautor and Image1 would keep describing the last deleted template. I move the display code into ShowDescription and call it with an empty Description, which clears the texts and hides the picture label, and I clear TemplatePath. Direct callers of LoadTemplateList notice this too: with an empty folder the path is now empty and the label is hidden.

After a failure the same comparison runs. SBeditClick calls ReloadIfChanged when the file does not exist, and it does not open the template that takes its place, because the user has not chosen that one. SBexportClick does so after its warning. If the folder matches the stored state, for instance when the template simply holds no tag, the list stays as it is and the user can read the description and pick another template.

Tests should construct the dialog on a temporary folder, select the second of three templates, add a file that sorts before it, click the refresh button, and check that TemplatePath still names the same file. Further cases should delete the chosen file and expect the neighbour, empty the folder and expect an empty TemplatePath with both commands disabled, and change only an .ini caption. One more should delete the template while the save chooser is being answered, reload there, and expect the export to fail instead of using another template.

@@ -1,10 +1,13 @@
 /*
  * Offers the template workbooks of one list kind and writes the database window's list of that
  * kind into a file made from the chosen one. The constructor builds the controls and then reads
- * the template folder; each row of the list box stands for the file at the same position in
- * TemplateFiles. Selecting a row sets TemplatePath, the one value that editing and exporting work
- * from, and shows the template's description. The export reads the whole list into a table first
- * and hands it to XlsTemplateExport, for films together with a source of booklet pictures.
+ * the template folder for the first time; each row of the list box stands for the file at the same
+ * position in TemplateFiles. Selecting a row sets TemplatePath, the one value that editing and
+ * exporting start from, and shows the template's description. The folder is read again on F5, and
+ * without being asked when its files differ from those last read: as the user comes back from
+ * another program, and after an edit or an export that failed. The chosen template stays chosen as
+ * long as its file is there. The export reads the whole list into a table first and hands it to
+ * XlsTemplateExport, for films together with a source of booklet pictures.
  */
 #include "reports/Reportxls.h"
 
@@ -21,8 +24,10 @@
 #include "settings/Messages.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +35,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The dialog's property with the state of the template folder as the list was last read.
+constexpr char FolderStateProperty[] = "TemplateFolderState";
+
+// One text for each file in the folder: its name, size and time of change. All files count, not the
+// workbooks alone, since captions, descriptions and pictures stand in files of their own.
+QStringList FolderState(const QString& folder) {
+    QStringList state;
+    // QDir would take an empty path as the current directory.
+    if (folder.isEmpty()) return state;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& f : files)
+        state << QStringLiteral("%1|%2|%3").arg(f.fileName(), QString::number(f.size()),
+                                                QString::number(f.lastModified().toMSecsSinceEpoch()));
+    return state;
+}
+
+// Fills the right-hand side of the dialog; an empty description clears it.
+void ShowDescription(TFReportxls& dialog, const XlsTemplateExport::Description& d) {
+    const QPixmap picture(d.image);
+    dialog.Image1->setPixmap(picture);
+    // An image that cannot be loaded gives a null pixmap; the label is then hidden instead of
+    // leaving an empty area.
+    dialog.Image1->setVisible(!picture.isNull());
+    dialog.Minfo->setPlainText(d.info);
+    dialog.Lautor->setText(XlsTemplateExport::AuthorLine(d));
+}
+
+// Reads the folder again and chooses the same template as before, found by its file name because
+// its row may have moved. When its file is gone, the template now at its row is chosen, or the last.
+void ReloadTemplates(TFReportxls& dialog) {
+    const int row = dialog.LBstyl1->currentRow();
+    const QString chosen =
+        row >= 0 && row < dialog.TemplateFiles.size() ? dialog.TemplateFiles[row] : QString();
+    dialog.LoadTemplateList();
+    const int count = int(dialog.TemplateFiles.size());
+    if (count == 0) return;
+    const int kept = int(dialog.TemplateFiles.indexOf(chosen));
+    dialog.LBstyl1->setCurrentRow(kept >= 0 ? kept : qBound(0, row, count - 1));
+}
+
+// The same, but only when the files of the folder are no longer those the list was read from.
+void ReloadIfChanged(TFReportxls& dialog) {
+    if (dialog.property(FolderStateProperty).toStringList() != FolderState(dialog.TemplateFolder))
+        ReloadTemplates(dialog);
+}
+} // namespace
 
 // The database window is held by reference and read again at export time, so it must outlive the
 // dialog.
@@ -94,6 +147,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SBemail);
     buttons->addWidget(SBedit);
+    // Enabled also without any template, so that the first one copied into the folder can be read.
+    auto* refresh = new QPushButton(QStringLiteral("F5 Obnovit seznam"), this);
+    refresh->setObjectName(QStringLiteral("SBobnovit"));
+    connect(refresh, &QPushButton::clicked, this, [this] { ReloadTemplates(*this); });
+    shortcut("Obnovit", Qt::Key_F5, refresh);
+    buttons->addWidget(refresh);
+    // Templates are edited and copied in other programs, so the folder is compared as the user
+    // comes back from one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) ReloadIfChanged(*this);
+    });
     buttons->addStretch();
     buttons->addWidget(SBexport);
     buttons->addWidget(SBstorno);
@@ -135,6 +199,9 @@
     // The window names each template as its description is read: a folder on a slow disk takes a while.
     SplashReport->ClearLines();
     SplashReport->AddLine(QString::fromUtf8("<li>Načítám informace o reportech</li>"));
+    // Taken before the files are read: a file changed during the reading then differs from this
+    // state and is noticed at the next comparison.
+    setProperty(FolderStateProperty, FolderState(TemplateFolder));
     // Emptied before the list box, so that a row change signalled while the box is cleared fails
     // the range check in LBstyl1ItemClick.
     TemplateFiles.clear();
@@ -162,7 +229,13 @@
     const bool any = !TemplateFiles.isEmpty();
     // Moves the current row from -1 to 0, and that signal runs LBstyl1ItemClick. This is how
     // TemplatePath is set before the user touches anything.
-    if (any) LBstyl1->setCurrentRow(0);
+    if (any) {
+        LBstyl1->setCurrentRow(0);
+    } else {
+        // No row becomes current here, so what an earlier reading of the folder left is cleared.
+        TemplatePath.clear();
+        ShowDescription(*this, XlsTemplateExport::Description{});
+    }
     SBedit->setEnabled(any);
     SBexport->setEnabled(any);
     SplashReport->hide();
@@ -175,24 +248,23 @@
     if (row < 0 || row >= TemplateFiles.size()) return;
     TemplatePath = QDir(TemplateFolder).filePath(TemplateFiles[row]);
     // Read again from the file, since the list keeps only names and captions.
-    const XlsTemplateExport::Description d =
-        XlsTemplateExport::ReadDescription(TemplateFolder, TemplateFiles[row]);
-    const QPixmap picture(d.image);
-    Image1->setPixmap(picture);
-    // An image that cannot be loaded gives a null pixmap; the label is then hidden instead of
-    // leaving an empty area.
-    Image1->setVisible(!picture.isNull());
-    Minfo->setPlainText(d.info);
-    Lautor->setText(XlsTemplateExport::AuthorLine(d));
+    ShowDescription(*this, XlsTemplateExport::ReadDescription(TemplateFolder, TemplateFiles[row]));
 }
 
 void TFReportxls::SBeditClick() {
-    // The check also covers an empty path and a template deleted since the list was read.
-    if (QFileInfo::exists(TemplatePath)) Launcher::Open(TemplatePath);
+    // The check also covers an empty path. A template deleted since the list was read leaves the
+    // list; the one chosen in its place is not opened, as the user has not asked for it.
+    if (QFileInfo::exists(TemplatePath))
+        Launcher::Open(TemplatePath);
+    else
+        ReloadIfChanged(*this);
 }
 
 void TFReportxls::SBexportClick() {
-    if (TemplatePath.isEmpty()) return;
+    // A copy, because the list may be read again while the file is being asked for or written, and
+    // TemplatePath then names another template when this one was deleted.
+    const QString templatePath = TemplatePath;
+    if (templatePath.isEmpty()) return;
     const QString file = Reports::AskXlsFile(this, DbWindow.Config);
     // Without a file name the export ends here, before the list is read.
     if (file.isEmpty()) return;
@@ -221,8 +293,10 @@
     QString error;
     // The dialog stays open after a failure and after a success, so another template can be
     // exported straight away.
-    if (!XlsTemplateExport::Export(TemplatePath, file, ExportKind, table, &error, booklets)) {
+    if (!XlsTemplateExport::Export(templatePath, file, ExportKind, table, &error, booklets)) {
         Ui::Message(this, MessageText(26) + QStringLiteral("\n") + error, MessageText(1), Ui::Icon::Warning);
+        // The template may have been deleted or replaced since the list was read.
+        ReloadIfChanged(*this);
         return;
     }
     ExportDone::Show(this, QStringLiteral("Export do xls"), QString::fromUtf8("Export byl úspěšně dokončen"),
